The print dialog's preview tests do not pin down where the picture lands once a size other than x1 is chosen. After the second printer set-up, for example, the test only asks that something was drawn, so a preview that ignored the chosen size would still pass. Please have the tests check the exact area the picture covers in the preview for the four sizes in the list at a fixed position, for a picture running off the right and bottom of the page, and after printer set-up with x2 chosen. Users rely on the preview before spending paper.

The preview exists to show where the picture will land on the page, and the size picked from ComboBox1 is half of that answer. In PrinterSetupThenPreview, the check after the second click on Button1 is only that PaintBox1's Canvas() is not null. BeginDrawing hands out a white canvas the size of the box, so a canvas can be non-null with no picture on it, or with the picture at the wrong size. If DrawPreview stopped consulting SizeFactor(), this assertion would not notice.

The arithmetic has its own test, PreviewRectangle, but it calls the free function PreviewPictureRect with a factor passed in directly. It cannot tell whether the dialog passes the chosen factor and the contents of EditX and EditY to that function. I therefore want a test that chooses a size as a user does, draws, and then measures the canvas. I also want one x4 case in the arithmetic test at the same position the dialog test uses. If that position ever goes wrong, the pair of results separates a fault in the arithmetic from a fault in the wiring.

To measure the canvas I prefer the bounding box of everything that is not white over a handful of pixel probes. One comparison then covers four edges, and a failure prints the numbers that were found. The box is reported as left, top, right and bottom, with the last two just past the drawn pixels, which matches the Edges convention of the rectangle tests. A wholly white canvas gives four zeros, so a missing picture also fails against any of the expected values.

A bounding box is only reliable if the picture itself has no white at its borders. I do not want to depend on the colours of the generated patterns after they are scaled down, so I use a picture of one dark colour. Copying picture_ and filling the copy keeps its 644 x 484 size and its image format, which means EncodeBitmap24 gets the same kind of image it already handles. The file goes into the same temporary folder as the other pictures.

For the position I take X 800 and Y 600 on a 4800 x 6600 page without margins, with the 185 x 249 preview box. The left edge is 800 * 185 / 4800 = 30.8 and the top edge is 600 * 249 / 6600 = 22.6, which truncate to 30 and 22. At x1 the right and bottom edges are 55 and 40, and at x4 they are 130 and 95. None of the eight right and bottom quotients for the four sizes lies within a tenth of a whole number, so single-precision rounding cannot move an expected value.

The set-up case shows the difference most clearly. With x2 chosen and the picture at the page corner, the covered area should be 0, 0, 49, 36. Suppose the dialog wrongly kept factor 1: the area would be 0, 0, 24, 18. The present null check accepts that canvas, while a comparison of the edges rejects it. I load the dark picture and choose the size before ClearDrawing, so the non-null check still proves that the second click drew something.

The remaining edge case is a picture that runs off the page to the right and bottom. With x4 still chosen, X 4000 and Y 6000 put the left and top edges at 154 and 226, and the other two lie well beyond the box. The drawn area must then end at 185 and 249, the size of the canvas. This complements the existing checks with negative positions, where the picture is cut at the left and top.

Nothing in the program has to change, and the existing assertions all stay. I show the dialog before choosing the four sizes in turn, since a user also opens the list in a visible dialog, and I hide it at the end. Each loop iteration names its size in the failure message, so a single wrong size is easy to identify. I leave page margins out here, because a page without them keeps the expected numbers simple to verify by hand.

@@ -68,6 +68,9 @@
     // Truncation goes toward zero on both sides of it.
     EXPECT_EQ(EdgesOf(PreviewPictureRect(644, 484, 1, -400, -400, 4800, 6600, 185, 249)),
               Edges({-15, -15, 9, 3}));
+    // x4 at (800, 600): 3376 * 185 / 4800 = 130.1 and 2536 * 249 / 6600 = 95.7.
+    EXPECT_EQ(EdgesOf(PreviewPictureRect(644, 484, 4, 800, 600, 4800, 6600, 185, 249)),
+              Edges({30, 22, 130, 95}));
 }
 
 // FieldInteger accepts an optional sign followed by decimal digits that fill the whole text, up to
@@ -151,6 +154,30 @@
             test::WriteFile(path, test::EncodeBitmap24(blocks_));
         }
         return path;
+    }
+
+    // A 644 x 484 picture of one dark colour: whatever is white on the canvas is the page.
+    QString SolidPath() {
+        const QString path = dir_.filePath("solid.bmp");
+        QImage solid = picture_;
+        solid.fill(Qt::darkBlue);
+        test::WriteFile(path, test::EncodeBitmap24(solid));
+        return path;
+    }
+
+    // The left, top, right and bottom edges of all that is not white on the canvas, the last two
+    // just past it; four zeros when there is nothing but white.
+    Edges DrawnEdges() const {
+        const QImage& canvas = PaintBox1()->Canvas();
+        QRect drawn;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.pixel(x, y) != qRgb(255, 255, 255)) {
+                    drawn |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return {drawn.x(), drawn.y(), drawn.x() + drawn.width(), drawn.y() + drawn.height()};
     }
 
     // A null canvas counts as not white: the loops run zero times and the final line returns
@@ -283,6 +310,28 @@
     dialog_->hide();
 }
 
+// The four sizes at (800, 600): the left and top edges stay, the right and bottom ones move out.
+TEST_F(PrintDialogTest, PreviewFollowsTheChosenSizeAndPosition) {
+    UsePdf(4800, 6600, 0);
+    dialog_->LoadPicture(SolidPath());
+    dialog_->show();
+    EditX()->setText("800");
+    EditY()->setText("600");
+    const Edges expected[] = {
+        {30, 22, 55, 40}, {30, 22, 80, 59}, {30, 22, 105, 77}, {30, 22, 130, 95}};
+    for (int index = 0; index < 4; ++index) {
+        ChooseFactor(index);
+        dialog_->DrawPreview();
+        EXPECT_EQ(DrawnEdges(), expected[index]) << "x" << index + 1;
+    }
+    // Still x4, off the page to the right and bottom: cut off at the canvas's own edges.
+    EditX()->setText("4000");
+    EditY()->setText("6000");
+    dialog_->DrawPreview();
+    EXPECT_EQ(DrawnEdges(), Edges({154, 226, 185, 249}));
+    dialog_->hide();
+}
+
 // An empty Y field makes DrawPreview throw, but only after the canvas has been made and filled
 // white.
 TEST_F(PrintDialogTest, PreviewErrorsComeAfterTheWhiteFill) {
@@ -459,11 +508,15 @@
     EXPECT_NE(PaintBox1()->Canvas().pixel(5, 5), qRgb(255, 255, 255));
     // The outcome of the set-up dialog is not looked at.
     answer_ = QDialog::Rejected;
+    dialog_->LoadPicture(SolidPath());
+    ChooseFactor(1);
     // The canvas is emptied so that a non-null canvas after the second click shows a new draw,
     // even though the set-up was rejected.
     PaintBox1()->ClearDrawing();
     Button1()->click();
     EXPECT_FALSE(PaintBox1()->Canvas().isNull());
+    // Drawn at x2: 1288 * 185 / 4800 = 49.6 and 968 * 249 / 6600 = 36.5.
+    EXPECT_EQ(DrawnEdges(), Edges({0, 0, 49, 36}));
 }
 
 // The form's sizes were made for the program's font: in it the captions fit their controls.
